The writable-data check on the module can pass without having looked at anything. If the module carries no full symbol table, no writable objects are found and the test is green. Such a run should show as skipped, with the reason.

The symbol reader also treats every section whose name starts with `.data.rel` as read-only after loading. That holds for `.data.rel.ro`, but `.data.rel` and `.data.rel.local` stay writable, so objects there should count.

Finally, the reader's rules for writable objects, imports and exports need tests of their own, in 32-bit and 64-bit form, independent of the built module.

The test `HasNoWritableDataOfItsOwn` ends in an expectation that a list is empty. A check of that shape is only worth something if the search behind it really ran. The present guard is the assertion that `symbols.exported` is not empty, and that covers only part of the question.

An ELF shared library can carry two symbol tables: the dynamic one, which the loader needs, and the full one, which stripping removes. Static variables are local symbols, so they normally appear only in the full table. A stripped module still has its exports, so the assertion on `exported` passes. `writableObjects` is then empty because there was no table to search, and the test reports success without evidence.

The second weakness is in the line that excludes relocated constants. It compares the first nine characters of the section name with `.data.rel` and returns false on a match. The reason given in its comment, that relocated constants are read-only after loading, fits `.data.rel.ro`. It does not fit `.data.rel` or `.data.rel.local`, which compilers use for initialised data that needs relocation and remains writable.

Take an object called `table` in `.data.rel.local`. The prefix `.data` matches and the next character is a dot, so the code reaches the return statement. There the nine-character comparison finds `.data.rel`, the result is false and the object is dropped. With a twelve-character comparison against `.data.rel.ro`, the names differ after `.data.rel.`, the result is true and `table in .data.rel.local` is reported. An object in `.data.rel.ro` or `.data.rel.ro.local` still gives false.

Common linkers usually fold `.data.rel.local` into `.data` when they build a shared library, so the narrower exclusion probably changes nothing for the module as it is built today. It matters for a linker or linker script that keeps the section separate. If an object did turn up there, it would be exactly the kind of writable data that this test exists to catch.

For the missing table, I record in `ModuleSymbols` whether the reader came across a section of type `SHT_SYMTAB`. The existing condition already admits both table types into the same branch, so one assignment at the top of that branch is enough. I call the field `hasFullTable` and initialise it to false, so an empty result also says that no full table was seen.

I considered asserting that the full table exists, but stripping is a legitimate build choice, and an assertion would fail a module that has nothing wrong with it. A skip is the honest outcome: the question could not be answered, and the message says why. No check is lost, because the skip applies only when the reader found no full table to collect objects from. The assertion on `exported` stays in front, so a missing or unreadable module still fails and is not skipped.

Inferring the missing table from an empty `writableObjects` cannot work, since an empty list is also the result we want from a good module. Looking for a known start-file symbol would tie the test to one toolchain. The section type is the direct fact, and the reader already has it in hand.

Neither weakness would be exposed by running the reader on a healthy module, because that gives just one input and the expected answer is mostly an empty list. So the reader needs inputs whose answers are known in advance. I build small images in memory and pass them to `readSymbols` directly. That needs no extra build target and no binary fixture, and it works under the sanitizers too, because the built module is not involved.

The builder, `sampleImage`, takes a table type and a list of symbols, each with a name, binding, type and section name. It writes the header, the section headers, the symbol table and one string section that serves both kinds of name. Every symbol with a real section name gets its own section header. An empty section name leaves the symbol undefined, and `*ABS*` gives it the special absolute index, which lies far above the number of real sections.

The order of the parts matters because the reader casts pointers into the buffer to record types. Placing the strings last keeps every record aligned. For the dynamic sample, which has five symbols of which four have a section, there are seven section headers and six table entries. In the 64-bit form the table starts at offset 512 and the strings at 656; in the 32-bit form those offsets are 332 and 428. All of the table offsets are multiples of the alignment that their records need.

The builder does not fill in the identification bytes, since `readSymbols` learns the class from its template arguments. The comment above the reader currently asks for a complete ELF file, which a sample strictly is not, so I reword it to say that those bytes are not checked there. A small helper, `readSample`, then reads the same symbols through both the 32-bit and the 64-bit record types, so that a slip in one layout cannot hide behind the other.

The tests should pin down three things. Objects in `.data`, `.bss.cache`, `.data.rel.local` and the two thread-local sections must be reported in table order, with their section. Read-only sections, `.database`, a function, an absolute symbol, an undefined symbol and the start-file object `completed.0` must not be reported, although the full table is marked as found. For a dynamic table, global and weak definitions count as exports, a local one does not, and the undefined `memcpy` counts as an import. That sample also holds an object in `.data`, for which `writableObjects` must stay empty and `hasFullTable` false, which is precisely the stripped case that the module test has to recognise.

The existing expectations about the real module keep their wording and strictness. The visible differences are a skip where there used to be an empty pass, and a wider net for relocated data that really is writable. The opening comment also needs a sentence, because the tests now check the reader as well as the module.

@@ -1,5 +1,6 @@
 // Reads the module's ELF file and checks what it exports, what it imports and
-// that it keeps no writable data of its own.
+// that it keeps no writable data of its own. The reader itself is checked on small images that
+// are built in memory.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     std::set<std::string> imported;
     std::set<std::string> needed;
     std::vector<std::string> writableObjects;  // data symbols in .data, .bss and thread-local sections
+    bool hasFullTable = false;                 // false for a stripped file, where writableObjects says nothing
 };
 
 // A file that cannot be opened gives an empty vector, which moduleSymbols turns into an empty
@@ -37,8 +39,9 @@
 }
 
 // The 32-bit and 64-bit ELF records differ in layout but share their field names, so one body
-// serves both. The image must be a complete ELF file of the class that the types describe. The
-// names are copied into strings, so the result may outlive the image.
+// serves both. The image must be complete and of the class that the types describe; its
+// identification bytes are not checked here. The names are copied into strings, so the result may
+// outlive the image.
 template <typename Ehdr, typename Shdr, typename Sym, typename Dyn>
 ModuleSymbols readSymbols(const std::vector<char>& image) {
     ModuleSymbols out;
@@ -56,13 +59,14 @@
             // The prefix must be the whole name or end at a dot: .data and .data.x match,
             // .database does not.
             if (name.compare(0, length, prefix) == 0 && (name.size() == length || name[length] == '.'))
-                return name.compare(0, 9, ".data.rel") != 0;  // relocated constants are read-only after loading
+                return name.compare(0, 12, ".data.rel.ro") != 0;  // relocated constants, read-only once loaded
         }
         return false;
     };
     for (size_t i = 0; i < header->e_shnum; ++i) {
         const Shdr& section = sections[i];
         if (section.sh_type == SHT_DYNSYM || section.sh_type == SHT_SYMTAB) {
+            if (section.sh_type == SHT_SYMTAB) out.hasFullTable = true;
             // For a symbol table, sh_link is the index of the section that holds its names.
             const char* strings = image.data() + sections[section.sh_link].sh_offset;
             const auto* symbols = reinterpret_cast<const Sym*>(image.data() + section.sh_offset);
@@ -119,6 +123,111 @@
 #endif
 }
 
+// One symbol of a sample image. An empty section leaves it undefined, "*ABS*" makes it absolute.
+struct SampleSymbol {
+    std::string name;
+    unsigned binding;
+    unsigned type;
+    std::string section;
+};
+
+// Lays out an image with a single symbol table of the given type. Each symbol that names a real
+// section gets its own one, and one string section holds the symbol names and the section names.
+template <typename Ehdr, typename Shdr, typename Sym>
+std::vector<char> sampleImage(unsigned tableType, const std::vector<SampleSymbol>& symbols) {
+    std::string strings(1, '\0');
+    auto addString = [&](const std::string& text) {
+        const auto offset = static_cast<Elf32_Word>(strings.size());
+        strings += text + '\0';
+        return offset;
+    };
+    std::vector<Shdr> sections(3);  // the reserved one, the strings and the symbol table
+    std::vector<Sym> table(1);      // the reserved entry
+    for (const SampleSymbol& symbol : symbols) {
+        Sym entry{};
+        entry.st_name = addString(symbol.name);
+        entry.st_info = static_cast<unsigned char>((symbol.binding << 4) | symbol.type);
+        if (symbol.section == "*ABS*") {
+            entry.st_shndx = SHN_ABS;
+        } else if (!symbol.section.empty()) {
+            entry.st_shndx = static_cast<Elf32_Half>(sections.size());
+            sections.emplace_back();
+            sections.back().sh_type = SHT_PROGBITS;
+            sections.back().sh_name = addString(symbol.section);
+        }
+        table.push_back(entry);
+    }
+    Ehdr header{};
+    header.e_shoff = sizeof(Ehdr);
+    header.e_shnum = static_cast<Elf32_Half>(sections.size());
+    header.e_shstrndx = 1;
+    // The strings come last, so that every record before them stays aligned.
+    sections[2].sh_type = tableType;
+    sections[2].sh_link = 1;
+    sections[2].sh_offset = static_cast<Elf32_Word>(sizeof(Ehdr) + sections.size() * sizeof(Shdr));
+    sections[2].sh_size = static_cast<Elf32_Word>(table.size() * sizeof(Sym));
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = sections[2].sh_offset + sections[2].sh_size;
+    sections[1].sh_size = static_cast<Elf32_Word>(strings.size());
+    std::vector<char> image;
+    auto append = [&](const void* data, size_t size) {
+        const char* bytes = static_cast<const char*>(data);
+        image.insert(image.end(), bytes, bytes + size);
+    };
+    append(&header, sizeof(Ehdr));
+    append(sections.data(), sections.size() * sizeof(Shdr));
+    append(table.data(), table.size() * sizeof(Sym));
+    append(strings.data(), strings.size());
+    return image;
+}
+
+// Reads the same symbols from a 32-bit and from a 64-bit image.
+std::vector<ModuleSymbols> readSample(unsigned tableType, const std::vector<SampleSymbol>& symbols) {
+    return {readSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Dyn>(
+                sampleImage<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(tableType, symbols)),
+            readSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Dyn>(
+                sampleImage<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(tableType, symbols))};
+}
+
+TEST(SymbolReader, ReportsWritableObjectsWithTheirSection) {
+    const std::vector<SampleSymbol> symbols = {{"counter", STB_LOCAL, STT_OBJECT, ".data"},
+                                               {"cache", STB_GLOBAL, STT_OBJECT, ".bss.cache"},
+                                               {"table", STB_LOCAL, STT_OBJECT, ".data.rel.local"},
+                                               {"seed", STB_LOCAL, STT_TLS, ".tdata"},
+                                               {"depth", STB_LOCAL, STT_TLS, ".tbss"}};
+    for (const ModuleSymbols& read : readSample(SHT_SYMTAB, symbols))
+        EXPECT_EQ(read.writableObjects,
+                  (std::vector<std::string>{"counter in .data", "cache in .bss.cache", "table in .data.rel.local",
+                                            "seed in .tdata", "depth in .tbss"}));
+}
+
+TEST(SymbolReader, PassesOverEverythingElseInTheFullTable) {
+    const std::vector<SampleSymbol> symbols = {
+        {"limits", STB_LOCAL, STT_OBJECT, ".rodata"},     {"handlers", STB_LOCAL, STT_OBJECT, ".data.rel.ro"},
+        {"names", STB_LOCAL, STT_OBJECT, ".data.rel.ro.local"}, {"index", STB_LOCAL, STT_OBJECT, ".database"},
+        {"run", STB_GLOBAL, STT_FUNC, ".data"},           {"version", STB_GLOBAL, STT_OBJECT, "*ABS*"},
+        {"external", STB_GLOBAL, STT_OBJECT, ""},         {"completed.0", STB_LOCAL, STT_OBJECT, ".bss"}};
+    for (const ModuleSymbols& read : readSample(SHT_SYMTAB, symbols)) {
+        EXPECT_TRUE(read.hasFullTable);
+        EXPECT_TRUE(read.writableObjects.empty()) << ::testing::PrintToString(read.writableObjects);
+    }
+}
+
+TEST(SymbolReader, SeparatesImportsFromExportsInTheDynamicTable) {
+    const std::vector<SampleSymbol> symbols = {{"entry", STB_GLOBAL, STT_FUNC, ".text"},
+                                               {"fallback", STB_WEAK, STT_FUNC, ".text"},
+                                               {"internal", STB_LOCAL, STT_FUNC, ".text"},
+                                               {"counter", STB_GLOBAL, STT_OBJECT, ".data"},
+                                               {"memcpy", STB_GLOBAL, STT_FUNC, ""}};
+    for (const ModuleSymbols& read : readSample(SHT_DYNSYM, symbols)) {
+        EXPECT_EQ(read.exported, (std::set<std::string>{"counter", "entry", "fallback"}));
+        EXPECT_EQ(read.imported, (std::set<std::string>{"memcpy"}));
+        // Writable objects are looked for in the full table alone, as a stripped file shows.
+        EXPECT_FALSE(read.hasFullTable);
+        EXPECT_TRUE(read.writableObjects.empty());
+    }
+}
+
 TEST(ModuleSymbols, ExportsExactlyTheFourEntryPoints) {
     if (sanitized()) GTEST_SKIP() << "sanitizer runtimes add symbols of their own";
     const ModuleSymbols symbols = moduleSymbols();
@@ -168,6 +277,7 @@
     if (sanitized()) GTEST_SKIP() << "sanitizers instrument globals";
     const ModuleSymbols symbols = moduleSymbols();
     ASSERT_FALSE(symbols.exported.empty()) << "the module's symbol table could not be read";
+    if (!symbols.hasFullTable) GTEST_SKIP() << "the module is stripped, so its static variables are not listed";
     EXPECT_TRUE(symbols.writableObjects.empty()) << ::testing::PrintToString(symbols.writableObjects);
 }
 
